WaitForFrameExtents can lose the window manager's answer. When the event that announces _NET_FRAME_EXTENTS reaches Xlib together with the reply to a read, the wait does not notice it and sleeps until its next 5 ms recheck. To bound that loss, it also sends the X server a fresh read every 5 ms for as long as the connection is quiet. The wait should notice extents set just after a read, even when Xlib has already taken in the event, and stop polling on a timer. Queued events must still reach GTK, and the timeout must keep its meaning.

WaitForFrameExtents loops over three steps: it reads the property, checks the deadline, then polls the X connection. The poll is meant to wake when the window manager sets the property. It only sees bytes still in the socket, though. If the PropertyNotify arrives right behind the reply to the read, Xlib can take both in at once. The event then sits in Xlib's memory and the socket stays quiet. The existing comment describes exactly this case, and kRecheckMs limits the damage by capping each poll at 5 ms.

That cap hides the cause instead of removing it. A missed event still delays the window by up to 5 ms, and a slow window manager costs a round trip at least every 5 ms until it answers. The missing step is to look at what Xlib already holds before going to sleep. Once that is done, a change is either in Xlib's queue, where I find it, or still to arrive on the socket, where poll sees it. The timer then has no job left, and the poll can use the whole remaining time.

The obvious tool is XEventsQueued, comparing the count before and after the read. I don't trust it here: when the queue already holds something, it may return that length without reading further, and a window about to be shown probably has other events pending. XCheckIfEvent walks the queue and also takes in whatever has arrived. A predicate that always returns False removes nothing, so GTK still gets every event in order. The predicate merely records whether the one I want went past. It runs with the display locked, so it must not call Xlib itself, and comparing fields is all it needs.

Finding any PropertyNotify for the atom is not enough, because the events stay queued. If the property was set and deleted before the read, its old event would match on every turn and the loop would spin until the deadline. The event's serial solves this. It carries the number of the last request from this connection that the server had processed, so I take XNextRequest just before the read and accept only events with that serial or a later one. I also require PropertyNewValue, since a deletion gives nothing to read.

Suppose the read is request 500 and finds no property, and the window manager sets it immediately afterwards. The event carries serial 500 and comes in with the reply. Today the loop polls a silent socket for up to 5 ms before reading again. With the check, 500 is not below 500, the change is found, and the loop reads again at once and returns the extents. A leftover event with serial 499 describes something the read has already taken into account, so it is ignored and the loop goes on to poll.

Now take a timeout_ms of 100 with a window manager that never answers and no other traffic. Today that makes roughly twenty reads, one per 5 ms poll. With the full remaining time given to poll, there is one read at the start, one sleep of about 100 ms and one last read before nullopt is returned. The deadline check stays directly after the read, ahead of the queue check, so a zero timeout still means a single read, and a stream of changes cannot carry the loop past its deadline.

The remaining assumption is that nothing else reads this connection between the queue check and the poll. Another thread doing so could swallow the event and leave the wait to run to its deadline. The toolkit probably uses X from GTK's thread only, but that should be confirmed. The wait also relies on PropertyNotify being selected for the toplevel, which GDK does for its X11 toplevels. std::min goes away with the timer, and I expect the algorithm header to have no other use.

A test needs a display and a second client acting as the window manager. It should set the property right after a read and check that the wait returns promptly, that the PropertyNotify is still queued afterwards, and that a stale event from a set-then-deleted property does not cause repeated reads. The toolkit calls this function with kFrameWaitMs and ignores the result, so only the timing changes for it.

@@ -5,12 +5,40 @@
 #include <gdk/gdkx.h>
 #include <poll.h>
 
-#include <algorithm>
-
 namespace zl::gtk {
 namespace {
 
-constexpr gint64 kRecheckMs = 5;
+// A setting of the extents to look for among the events Xlib holds.
+struct ExtentsChange {
+  Window window;
+  Atom atom;
+  unsigned long since;
+  bool found;
+};
+
+// Predicate for XCheckIfEvent that never matches, so every event stays queued
+// for GTK. It runs with the display locked and must not call Xlib.
+Bool NoteExtentsChange(Display*, XEvent* event, XPointer data) {
+  auto* change = reinterpret_cast<ExtentsChange*>(data);
+  if (event->type == PropertyNotify && event->xproperty.window == change->window &&
+      event->xproperty.atom == change->atom && event->xproperty.state == PropertyNewValue &&
+      event->xproperty.serial >= change->since) {
+    change->found = true;
+  }
+  return False;
+}
+
+// True when Xlib holds an event that says the extents were set after the
+// server had handled the request numbered `serial`.
+bool ExtentsSetSince(GdkWindow* toplevel, unsigned long serial) {
+  GdkDisplay* display = gdk_window_get_display(toplevel);
+  ExtentsChange change{gdk_x11_window_get_xid(toplevel),
+                       gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), serial, false};
+  XEvent unused;
+  XCheckIfEvent(gdk_x11_display_get_xdisplay(display), &unused, NoteExtentsChange,
+                reinterpret_cast<XPointer>(&change));
+  return change.found;
+}
 
 }  // namespace
 
@@ -64,20 +92,21 @@
 
 std::optional<FrameExtents> WaitForFrameExtents(GdkWindow* toplevel, int timeout_ms) {
   if (!toplevel || !GDK_IS_X11_WINDOW(toplevel)) return std::nullopt;
-  const int connection = ConnectionNumber(gdk_x11_display_get_xdisplay(gdk_window_get_display(toplevel)));
+  Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_window_get_display(toplevel));
+  const int connection = ConnectionNumber(xdisplay);
   const gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
   while (true) {
     // A read is a round trip: when the property is set after it, the
     // window manager's change comes as an event and wakes the poll below.
+    const unsigned long read_serial = XNextRequest(xdisplay);
     if (std::optional<FrameExtents> extents = ReadFrameExtents(toplevel)) return extents;
     const gint64 left_us = deadline - g_get_monotonic_time();
     if (left_us <= 0) return std::nullopt;
     // Unless Xlib took that event in with the read's reply: the connection
-    // then stays quiet, and a wait to the deadline made the window appear a
-    // whole second late (seen about once in sixty starts). Short waits bound
-    // what a missed event costs.
+    // then stays quiet, so look among the events Xlib holds before sleeping.
+    if (ExtentsSetSince(toplevel, read_serial)) continue;
     pollfd readable{connection, POLLIN, 0};
-    poll(&readable, 1, static_cast<int>(std::min<gint64>((left_us + 999) / 1000, kRecheckMs)));
+    poll(&readable, 1, static_cast<int>((left_us + 999) / 1000));
   }
 }
 
